Rework how `CalculateViewerPlanetVector` solves a body's light time. A fine request with no current viewer vector makes the function call itself for a coarse answer. It then runs a loop that behaves differently on its first round and relies on a flag changed halfway through. The loop also allows one more pass than `kMostLightTimePasses` promises. I want the first estimate and the refinement to read as two plain steps, without recursion, with the documented limit of three passes respected. Positions, precisions and the nominal light time should otherwise stay as they are, because the drawing depends on them.

`CalculateViewerPlanetVector` has two jobs that are tangled together. It needs a rough distance to know when the light left the body, and it then needs to place the body again for that moment. The present code gets the rough distance by calling itself with `kCoarsePrecision`, and afterwards it enters a loop that can take either role depending on `haveDistance`.

The recursion is the first thing I want to remove. When the viewer stamp is stale and the precision is finer than `kCoarsePrecision`, the inner call runs the whole function, including what follows the loop. For a comet this means `CalculateCometTailLength` runs once in the inner call and once more in the outer one. Only the second result matters, since the outer call overwrites the first.

The loop is the second problem. Its branch on `haveDistance` chooses between two formulas for `fRequestedTime`, and the same flag reappears in the exit test. If there is no distance, the loop always ends after one round, so it is not really iterating in that case. A reader has to combine the recursion, the flag and the `break` condition to see that there are simply an estimate and some refinements.

There is also a mismatch in the limit. `kMostLightTimePasses` is 3, and its comment says it counts passes after the first estimate. The loop starts at `pass` 0 and stops when `pass` equals 3, but that test comes after the solve. With a distance already known, rounds 0, 1, 2 and 3 can all run, which makes four passes.

I prefer to make the code obey the constant rather than raise the constant to 4. The comment already argues that an hour of light becomes a tenth of a second after one pass and nothing after two, so three leaves a margin. The error shrinks by roughly the body's speed over the speed of light on every pass, and even a comet at a few hundred kilometres per second settles within three. For ordinary orbits the limit is therefore not what ends the refinement.

The new shape is a local lambda, `placeForLightOf`, which takes a departure time and an angle, brings the position up to date and derives the viewer vector. The function first calls it with the estimate if there is no current distance, and then calls it in a `do`/`while` loop for the refinement. I choose a lambda because the step writes several members of the body, and a new member function would need a declaration in the header. The pure arithmetic goes into small functions in the unnamed namespace instead.

The estimate must keep its exact inputs. Today a coarse request uses its own precision, while a finer one goes through the recursive call at `kCoarsePrecision`. Both are covered by `std::max(precision, kCoarsePrecision)`. The departure time remains the longer of two light times subtracted from `now`: the nominal `fMinLightTime` of the description, or the light time over the viewer's distance from the parent. Without a description the nominal value is still 0.

The refinement has to run in two situations: when a distance was already current on entry, or when the precision is finer than `kCoarsePrecision`. The first includes a coarse request that gets past the early return because the reached precision is not good enough. That request still gets one pass, since `NeedsOwnLightTime` is false for any precision that is not below `kCoarsePrecision`. A stale coarse request gets the estimate only, as it does now.

Take a body solved from elements, with a nominal light time below that of 1 AU, a viewer 1 AU from its parent and a true distance of about 3 AU. Light takes about 499 seconds per AU, so the estimate places the body roughly 1000 seconds too late. If it moves at 30 km/s along the line of sight, the distance used by the first pass is off by about 30,000 km, or a tenth of a second of light. That exceeds the hundredth of a second in `kSettledLightTime`, so a second pass follows and leaves an error of about ten microseconds. The present lines and the new ones both solve it three times in total, at the same times. The difference is that no nested call is involved.

For the limit itself, take an artificial body that never settles. The present lines solve it once in the recursive call and then four more times. The new lines solve it once for the estimate and then three times. Only such a body would end at a different place, and it has no meaningful settled position anyway.

The line that sets `fPositionStamp` to `stamp - 1` stays, now inside the lambda. It looks odd, but it is needed: a body solved from elements has `fRequestedPrecision` at 0, so `GetHelioEquatorial` would treat its place as current and ignore the new time. Changing the staleness test in `GetHelioEquatorial` instead would be more direct, but it would also affect other callers. The observer's location, for instance, calls `GetMotherPlanetVector` with its own time. I leave that rule alone.

The case of a viewer exactly at the body's centre also needs care. The vector then has length 0, and the code nudges `z` by `kViewerAtCentreOffset`, five metres, so that there is a usable direction. I move this into `ViewerToBody`, which returns a vector that is already safe, and the distance is its length. For coinciding places that still gives a length of five metres, and for any other pair the subtraction is unchanged.

The subtraction of a light time from a moment also appears in `LightTimeSettled` and in the parent's time inside `GetHelioEquatorial`. I give it one name, `LightDepartureTime`, and use it there as well, so the time a pass asks for and the time the settled test compares against come from the same expression. The conversion of the asked angle to an angle at the parent gets a helper too, which keeps the guard for a natural position of radius 0. Multiplication still comes before division, so rounding does not change.

A test should pin down the number of solves through `sPositionUpdates`, provided the parent is already current so that it adds nothing. For a body with elements, a fine request on a new stamp should add at most four: the estimate and three passes. Repeating the same request on the same stamp should add nothing once the light time is settled. It should also check that `fComputedTime` agrees with the light time of the final viewer distance to within a hundredth of a second, and that a coarse request on a new stamp solves the body once. A series body deserves a case of its own, because it should get exactly one refinement after the estimate. Its `UpdatePosition` probably does not look at the viewer stamp in between, but that is worth confirming, since the stamp is now set only at the end.

@@ -29,8 +29,9 @@
 // Julian centuries: a hundredth of a second, in which the fastest comet moves under a
 // kilometre.
 constexpr double kSettledLightTime = 0.01 / (86400.0 * 36525.0);
-// Passes after the first estimate: an error of an hour of light is a tenth of a second after
-// one, nothing after two.
+// The most times a body is solved again after the first estimate of its light time: an error
+// of an hour of light is a tenth of a second after one pass, nothing after two. The third is
+// a margin for the fastest comets.
 constexpr int kMostLightTimePasses = 3;
 
 }  // namespace
@@ -41,12 +42,18 @@
 }
 
 namespace {
+
+// When the light left that arrives at `arrival` over the distance (AU); both times are
+// dynamical Julian centuries.
+double LightDepartureTime(double arrival, double distanceAU) {
+  return arrival - GetLightTravelTime(distanceAU);
+}
 
 // Whether a position of dynamical Julian century T is the one whose light reaches a viewer at
 // the distance (AU) now.
 bool LightTimeSettled(TTime* time, double T, double viewerDistance) {
   if (time == nullptr) return true;
-  const double leftAt = time->GetDynamicDecimalCenturies() - GetLightTravelTime(viewerDistance);
+  const double leftAt = LightDepartureTime(time->GetDynamicDecimalCenturies(), viewerDistance);
   return std::fabs(T - leftAt) <= kSettledLightTime;
 }
 
@@ -56,6 +63,13 @@
 // precision is asked.
 bool SolvedOncePerTime(TDynamicPlanet& body) {
   return body.fRequestedPrecision == 0.0 && dynamic_cast<TDynamicDataPlanet*>(&body) == nullptr;
+}
+
+// The first estimate of when the light left a body whose own distance is not known yet: the
+// longer of its nominal light time and that of its parent's distance (AU) from the viewer.
+double EstimateLightDeparture(const TStaticPlanet* staticPlanet, double now, double parentDistance) {
+  const double nominal = staticPlanet != nullptr ? staticPlanet->fMinLightTime : 0.0;
+  return now - std::max(nominal, GetLightTravelTime(parentDistance));
 }
 
 // Whether a request of the precision (radians) must recompute a current place for the light
@@ -65,6 +79,21 @@
 bool NeedsOwnLightTime(TDynamicPlanet& body, double precision) {
   return precision < kCoarsePrecision && SolvedOncePerTime(body) &&
          !LightTimeSettled(body.GetTime(), body.fComputedTime, body.GetViewerDistance());
+}
+
+// An angle (radians) asked at the viewer, as the angle at the parent that spans the same
+// length at the body; unchanged while the body's distance from its parent is not known.
+double AngleAtParent(double angle, double viewerDistance, double parentDistance) {
+  if (!(parentDistance > 0.0)) return angle;
+  return angle * viewerDistance / parentDistance;
+}
+
+// The viewer-to-body vector from the places of both relative to the same parent (AU). It is
+// never zero: a viewer at the body's very centre is moved a little, to have a direction.
+TCartesian ViewerToBody(TCartesian const& body, TCartesian const& viewer) {
+  TCartesian vector(body.x - viewer.x, body.y - viewer.y, body.z - viewer.z);
+  if (vector.GetLength() == 0.0) vector.z = kViewerAtCentreOffset;
+  return vector;
 }
 
 }  // namespace
@@ -219,7 +248,7 @@
   if (parent == nullptr) {
     out = TCartesian();
   } else if (time != nullptr) {
-    double parentTime = *time - GetLightTravelTime(GetParentDistanceEstimate());
+    double parentTime = LightDepartureTime(*time, GetParentDistanceEstimate());
     parent->GetHelioEquatorial(out, precision, &parentTime);
   } else {
     parent->GetHelioEquatorial(out, precision, nullptr);
@@ -302,50 +331,45 @@
 
 void TDynamicPlanet::CalculateViewerPlanetVector(double precision, TCartesian const& viewer) {
   const SInt32 stamp = GetSituationStamp();
-  if (fViewerStamp == stamp && std::min(fRequestedPrecision, fAchievedPrecision) <= precision &&
+  // A viewer vector of an older stamp gives no distance to start from, even when the position
+  // is newer than it: the date may have moved since.
+  const bool haveDistance = fViewerStamp == stamp;
+  if (haveDistance && std::min(fRequestedPrecision, fAchievedPrecision) <= precision &&
       !NeedsOwnLightTime(*this, precision))
     return;
 
   TTime* time = GetTime();
   const double now = time != nullptr ? time->GetDynamicDecimalCenturies() : fRequestedTime;
 
-  // A position of an older stamp is never reused, even when it is newer than the viewer
-  // vector: the date may have moved since.
-  bool haveDistance = fViewerStamp == stamp;
-  if (!haveDistance && precision < kCoarsePrecision) {
-    fRequestedTime = now;
-    CalculateViewerPlanetVector(kCoarsePrecision, viewer);
-    haveDistance = fViewerStamp == stamp;
-  }
-
-  // A body solved from elements is solved again until its time is that of the light of its
-  // own distance: each pass cuts the error by the body's speed over the speed of light.
-  for (int pass = 0;; ++pass) {
-    double p = precision;
-    if (haveDistance) {
-      // The angle asked at the viewer, as an angle at the parent.
-      if (fNaturalPosition.radius > 0.0) p = p * fViewerDistance / fNaturalPosition.radius;
-      fRequestedTime = now - GetLightTravelTime(fViewerDistance);
-    } else {
-      const double nominal = fStaticPlanet != nullptr ? fStaticPlanet->fMinLightTime : 0.0;
-      fRequestedTime = now - std::max(nominal, GetLightTravelTime(viewer.GetLength()));
-    }
-
-    // Such a body asks for no more precision, so a new light time alone would not make it
-    // solve again: it must, or it keeps the first estimate's time.
+  // Places the body for the light that left it at T, as precisely as the angle (radians, at
+  // the parent) asks, and takes the viewer vector from that place.
+  const auto placeForLightOf = [&](double T, double angle) {
+    fRequestedTime = T;
+    // A body solved from elements asks for no more precision, so a new light time alone
+    // would not make it solve again: it must, or it keeps the time of the pass before.
     if (fPositionStamp == stamp && fRequestedTime != fComputedTime && SolvedOncePerTime(*this))
       fPositionStamp = stamp - 1;
     TCartesian scratch;
-    GetHelioEquatorial(scratch, p, nullptr);
-
-    fViewerPlanetVector = TCartesian(fMotherPlanetVector.x - viewer.x, fMotherPlanetVector.y - viewer.y,
-                                     fMotherPlanetVector.z - viewer.z);
+    GetHelioEquatorial(scratch, angle, nullptr);
+    fViewerPlanetVector = ViewerToBody(fMotherPlanetVector, viewer);
     fViewerDistance = fViewerPlanetVector.GetLength();
-    if (fViewerDistance == 0.0) {
-      fViewerPlanetVector.z = kViewerAtCentreOffset;
-      fViewerDistance = fViewerPlanetVector.GetLength();
-    }
-    if (!haveDistance || pass == kMostLightTimePasses || !NeedsOwnLightTime(*this, precision)) break;
+  };
+
+  // Without a distance of this stamp, a coarse place gives the first one.
+  if (!haveDistance)
+    placeForLightOf(EstimateLightDeparture(fStaticPlanet, now, viewer.GetLength()),
+                    std::max(precision, kCoarsePrecision));
+
+  // Then the light time is that of the body's own distance. A body solved from elements is
+  // solved again until its time agrees with it: each pass cuts the error by the body's speed
+  // over the speed of light. A series body refines its place in a single pass.
+  if (haveDistance || precision < kCoarsePrecision) {
+    int passes = 0;
+    do {
+      placeForLightOf(LightDepartureTime(now, fViewerDistance),
+                      AngleAtParent(precision, fViewerDistance, fNaturalPosition.radius));
+      ++passes;
+    } while (passes < kMostLightTimePasses && NeedsOwnLightTime(*this, precision));
   }
 
   if (GetPlanetType() == kCometType) fCometTailLength = CalculateCometTailLength();
